answer_boxes only copes with modal boxes that come strictly one after another. If an answer itself opens a box, nothing answers that box and the test hangs. If a second box lies over an answered one and then closes, the first is recorded again and takes an answer meant for another box. If the same box object is shown a second time, it is ignored until the deadline fails the test. Each showing should be recorded once and get the next answer in order, including boxes opened while an answer is running. Tests with consecutive boxes should behave as before.

The present answer_boxes keeps one QTimer with a 5 ms interval and one QPointer named answered. On each timeout it takes QApplication::activeModalWidget(), returns if that box is the answered one, and otherwise records it and applies the next Answer. This works as long as every box closes before the next one appears. The state holds exactly one box, however, and the answer runs inside the timeout handler. These two facts cause all three problems.

The hang is the most serious. Qt does not deliver a timer's timeout again while the handler for that same timer is still running, even if a nested event loop is spinning. The Answer is called directly from the lambda connected to poll. If the answer opens another modal box with exec(), the event loop of that box runs inside the handler and poll stays silent. Nobody sees the second box, the deadline check is not reached either, and action() never returns. The header says that a wrong box should fail the test instead of hanging it, so this case breaks the purpose of the helper.

The same trap exists in the branch for boxes beyond the answers. There close_box calls reject() or close(), and a dialog may ask a question of its own before it gives way. That question would also be opened from inside the timeout handler. Whatever cures the first case therefore has to cover close_box as well, both for surplus boxes and for boxes past the deadline.

The second problem is the single answered pointer. Suppose box A is answered but stays open, and box B appears over it a little later, outside A's answer. With two answers, the present code records A, then B, and answered now refers to B. When B closes, A is the active modal widget again and differs from answered. The recorded list becomes A, B, A, next is already 2, and A is closed unanswered. With a third answer in the vector, A would take it instead of the box it was written for.

The third problem is the reverse. If a program keeps one QMessageBox object and shows it twice with no other box in between, the second showing has the same address and the QPointer is still set. The comparison with answered is true, so the handler returns without recording anything. Only after more than 60000 ms does it add the failure about a box that stayed open, although the first answer did close it.

I want a small class, BoxRun, that holds the state of one answer_boxes call: the recorded boxes, the index of the next answer, and a vector of boxes that are open and already answered. A list replaces the single pointer because several answered boxes can be open at once. Each entry has its own QElapsedTimer, and the QPointer stays in the entry for the reason it is used today: a new box at a reused address must not pass for an old one.

For the hang, I run each answer under a QTimer of its own. A method run_polled creates a timer, connects it to the same look() method, starts it and calls the step. The action uses it at the outermost level, and every answer and every close_box call uses it one level further in. The alternative is to queue the answer and let the single timer go on, but then a box could close between being recorded and being answered, and I would need a rule for the orphaned answer. The direct call keeps the moment of the answer as it is now.

With two answers, where the first opens B from inside its own call, the order is simple. A is recorded and next_ becomes 1 before the body of its answer starts. The inner timer then finds B, records it and hands it the answer at index 1. When B closes and the first answer returns, A is either gone or still in the list, so it is not recorded again. The result is A, B with both answers used, where the present code never returns.

For the repeated showing I have to know that a box was hidden, even if it is shown again before the next poll. Checking isVisible() on each timeout would miss a loop that calls exec() twice in a row. An event filter on the box sees the Hide event itself, so BoxRun derives from QObject and overrides eventFilter. It drops the entry on a Hide that is not spontaneous, because a spontaneous one comes from the window system, for example on minimising, and does not end the showing. No signals or slots are declared, so the class needs no Q_OBJECT macro. QDialog::finished would also work for dialogs, but close_box already allows for modal widgets that are not dialogs.

The deadline needs some care once boxes are stacked. A may lie under B for a long time through no fault of its own, and it would be closed as soon as B went away. When an entry is dropped, the clock of the last remaining entry therefore starts again. I also restart the clock just before closing an overdue box. Otherwise the inner timer could find the same overdue box during close_box and enter the same branch again. As a side effect, a box that refuses to close adds its failure once per deadline instead of on every poll. The message text stays the same.

One more consequence concerns a test that calls answer_boxes from inside an answer. Today the outer timer is silent at that point, so the inner call handles its boxes alone. With a timer running under every answer, both calls would compete for the same box. A static pointer to the innermost BoxRun, restored by its destructor, keeps the outer one quiet until the inner call returns. The pointer needs no locking, because modal boxes and these timers live on the GUI thread.

For tests with consecutive boxes, I expect the same results. Callers mostly pass press, press_enter or press_escape, or a lambda that ends by calling press, and these close the box without opening another. The inner timer then gets no chance to fire before it is destroyed. Surplus boxes are still recorded and closed, and the check that all answers were used keeps its wording. The signature does not change, so no header has to follow.

The lifetimes need a check as well. BoxRun holds a reference to the answers parameter, which outlives it inside answer_boxes. The handler does not touch its list entry after the answer has run, because the Hide event may have erased it by then, and the iterator from the search is used only before the nested call. A box that outlives the run is no problem, since Qt removes an event filter when the filtering object is destroyed.

Tests for this should pin down three sequences. One answer opens a second QMessageBox with exec(), and the result must be exactly the two boxes in order. A box stays open while another appears over it and closes, and it must be recorded once. One QMessageBox object runs exec() twice in a row with two different buttons pressed, and it must be recorded twice, with each exec() returning its own button. A surplus dialog that asks a question from reject() is a useful fourth case, because it goes through close_box instead of an Answer.

@@ -1,7 +1,9 @@
 /*
  * Lets GUI tests drive modal boxes. answer_boxes runs an action while a 5 ms timer polls for the
  * active modal widget; it records each new box it finds and applies the next Answer in order, and
- * it closes any box beyond the answers unanswered. message_box and confirmation build expected
+ * it closes any box beyond the answers unanswered. Each showing of a box counts once: a box opened
+ * by an answer is answered too, a box that comes back on top is not answered again, and a box
+ * object that is shown a second time is a new box. message_box and confirmation build expected
  * SeenBox values to compare against the recorded ones, and PrintTo lets gtest print a mismatch
  * readably.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui_test {
 
 namespace {
 
-// Far beyond what answering a box takes, even on a busy machine.
+// Far beyond what answering a box takes, even on a busy machine. It starts again for a box when
+// the box over it closes.
 constexpr qint64 kDeadlineMs = 60000;
 
 // The kind comes from the widget's class name. Text, format, icon and buttons are filled only for
@@ -44,13 +52,88 @@
 }
 
 // reject() ends a dialog's exec with Rejected, which close() alone gives no such result for. Any
-// other widget is simply closed.
+// other widget is simply closed. Both calls may open a further box before they return.
 void close_box(QWidget* box) {
     if (auto* dialog = qobject_cast<QDialog*>(box))
         dialog->reject();
     else
         box->close();
 }
+
+// The state of one answer_boxes call. It keeps every box that is answered but still open, since a
+// box can lie under a later one and come back on top.
+class BoxRun : public QObject {
+public:
+    explicit BoxRun(const std::vector<Answer>& answers) : answers_(answers), outer_(std::exchange(current_, this)) {}
+    ~BoxRun() override { current_ = outer_; }
+
+    const std::vector<SeenBox>& boxes() const { return boxes_; }
+    std::size_t answers_used() const { return next_; }
+
+    // Runs `step` under a timer of its own. A timer does not fire again while its timeout is being
+    // handled, so the timer that found a box cannot find the boxes its answer opens.
+    void run_polled(const std::function<void()>& step) {
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, this, [this] { look(); });
+        poll.start();
+        step();
+    }
+
+    // Forgets a box as soon as it is hidden, so that showing the same object again counts as a new
+    // box. A spontaneous hide comes from the window system and does not end the showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            std::erase_if(open_, [watched](const OpenBox& entry) { return !entry.box || entry.box.data() == watched; });
+            if (!open_.empty()) open_.back().since_answer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A QPointer becomes null when its box is destroyed. A later box created at the same address is
+    // then not mistaken for the answered one.
+    struct OpenBox {
+        QPointer<QWidget> box;
+        QElapsedTimer since_answer;
+    };
+
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        // An answer may call answer_boxes itself; the boxes then belong to the inner call.
+        if (current_ != this || !box || !box->isVisible()) return;
+        const auto known =
+            std::find_if(open_.begin(), open_.end(), [box](const OpenBox& entry) { return entry.box.data() == box; });
+        if (known != open_.end()) {
+            // The answer did not close it within the deadline.
+            if (known->since_answer.elapsed() > kDeadlineMs) {
+                ADD_FAILURE() << "a box stayed open after its answer: " << box->windowTitle().toStdString();
+                known->since_answer.start();
+                run_polled([box] { close_box(box); });
+            }
+            return;
+        }
+        boxes_.push_back(seen(box));
+        OpenBox& entry = open_.emplace_back();
+        entry.box = box;
+        entry.since_answer.start();
+        box->installEventFilter(this);
+        run_polled([this, box] {
+            if (next_ < answers_.size())
+                answers_[next_++](box);
+            else
+                close_box(box);
+        });
+    }
+
+    static inline BoxRun* current_ = nullptr;  // the innermost call
+    const std::vector<Answer>& answers_;
+    BoxRun* outer_;
+    std::size_t next_ = 0;
+    std::vector<SeenBox> boxes_;
+    std::vector<OpenBox> open_;
+};
 
 }  // namespace
 
@@ -103,44 +186,13 @@
 }
 
 // The timer can fire during action() because a modal box's own event loop keeps processing timers
-// on this thread.
+// on this thread. A box that an answer opens takes the next answer before the first one returns.
 std::vector<SeenBox> answer_boxes(const std::function<void()>& action, std::vector<Answer> answers) {
-    std::vector<SeenBox> boxes;
-    std::size_t next = 0;
-    QPointer<QWidget> answered;
-    QElapsedTimer since_answer;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible()) return;
-        // The box answered last is still open. It is left a deadline to close before it is closed
-        // here with a failure.
-        if (box == answered) {
-            // The answer did not close it.
-            if (since_answer.elapsed() > kDeadlineMs) {
-                ADD_FAILURE() << "a box stayed open after its answer: " << box->windowTitle().toStdString();
-                close_box(box);
-            }
-            return;
-        }
-        boxes.push_back(seen(box));
-        // A QPointer becomes null when its box is destroyed. A later box created at the same
-        // address is then not mistaken for the answered one.
-        answered = box;
-        since_answer.start();
-        if (next < answers.size()) {
-            answers[next++](box);
-        } else {
-            close_box(box);
-        }
-    });
-    poll.start();
-    action();
-    poll.stop();
+    BoxRun run(answers);
+    run.run_polled(action);
     // Unused answers mean fewer boxes appeared than the test expected.
-    EXPECT_EQ(next, answers.size()) << "fewer boxes than answers";
-    return boxes;
+    EXPECT_EQ(run.answers_used(), answers.size()) << "fewer boxes than answers";
+    return run.boxes();
 }
 
 }  // namespace gui_test
